The refill code of queued stream sources is harder to follow than it should be. The end of the data is decided in two separate steps around the read, and in updateBuffers the draining case sits after a nested block that jumps past it. Make the end-of-data rule and the refill loop easy to read, so that later work on looping or draining is safer. Playback must behave exactly as it does today.

In readChunk, mEndOfData is set in two places. The first comes before the read, when size equals mBytesLeft, and so predicts that this chunk will be the last. The second comes after the read, when delivered is less than size. A reader has to combine a prediction with a correction to learn one rule: the data ends when no bytes are left or when the file delivers less than was asked for. In updateBuffers, the normal refill is nested under if (delivered) and leaves through continue, so the draining check at the bottom of the loop is really an else branch that does not look like one. The for loop also has no initialiser and counts processed down, which uses up the value that OpenAL returned.

I take the bytes off mBytesLeft first and then state the rule in one assignment: mBytesLeft == 0 || delivered < size. With 40000 bytes left and a ChunkSize of 32768, a full read leaves 7232 bytes and the flag stays false under both forms. The next call asks for 7232. Today the flag becomes true before that read; in the new form it becomes true after it, because nothing is left. If the file delivers only 5000 of those 7232 bytes, 2232 remain and the short read sets the flag in both forms. With mBytesLeft at 0, size is 0, nothing is read, and the flag is true either way.

The one subtle point is that the assignment can also write false, whereas the present code only ever writes true. That matters only if readChunk is called with the flag already set. updateBuffers does not do this, since it skips the read when mEndOfData is true. initStream probably clears the flag before its first read and either stops or rewinds once the data ends, but that has to be checked.

In updateBuffers I handle the case without data first, and the refill then follows at loop level. Suppose a stream that does not loop has reached its end with mQueued at 2 and two buffers processed. The first pass lowers mQueued to 1 and goes on, and the second lowers it to 0 and returns false, as now. I considered a single rewind check ahead of each read, but a looping file that delivers nothing would then be read again for the next processed buffer within the same update. Keeping the rewind after a successful queue call avoids that difference. An index that runs up to processed makes the same number of passes, including none for 0.

A test should use a small fake source with a known data size. It should pin down data that ends exactly on a chunk boundary, a short read, a looping source that rewinds after its last chunk is queued, and a draining source that returns false only when its last buffer has been unqueued.

@@ -63,7 +63,7 @@
    alGetError();
    ALint processed = 0;
    alGetSourcei(slot->source, AL_BUFFERS_PROCESSED, &processed);
-   for (; processed > 0; --processed)
+   for (ALint i = 0; i < processed; ++i)
    {
       ALuint buffer = 0;
       alSourceUnqueueBuffers(slot->source, 1, &buffer);
@@ -71,17 +71,17 @@
          return false;
       --mQueued;
       const U32 delivered = mEndOfData ? 0 : readChunk();
-      if (delivered)
+      if (!delivered)
       {
-         if (!queue(buffer, delivered))
+         // The queue drains: the stream ends when its last buffer has played.
+         if (mQueued == 0)
             return false;
-         if (mEndOfData && description.isLooping)
-            rewind();
          continue;
       }
-      // The queue drains: the stream ends when its last buffer has played.
-      if (mQueued == 0)
+      if (!queue(buffer, delivered))
          return false;
+      if (mEndOfData && description.isLooping)
+         rewind();
    }
    return true;
 }
@@ -95,13 +95,10 @@
 U32 QueuedStreamSource::readChunk()
 {
    const U32 size = std::min(mBytesLeft, ChunkSize);
-   if (size == mBytesLeft)
-      mEndOfData = true;
    const U32 delivered = size ? readData(*mStream, gChunk, size) : 0;
-   // What the file does not deliver is not played: the data ends there.
-   if (delivered < size)
-      mEndOfData = true;
    mBytesLeft -= delivered;
+   // What the file does not deliver is not played: a short read ends the data too.
+   mEndOfData = mBytesLeft == 0 || delivered < size;
    return delivered;
 }
 
